XmlTextToDateTime gets the part after the seconds wrong. A short fraction such as "12.5" gives 12 seconds and 5 milliseconds instead of 500, and "12.5Z" loses its fraction. A zone offset can be mistaken for milliseconds: "+0200" straight after the seconds adds 20 ms, and " -0500" makes the whole text fail as an invalid DateTime. Read the fraction as a decimal fraction of the second, also when a zone designator follows it, and let a sign there neither add milliseconds nor reject the text. Full three-digit milliseconds must keep their value, and a malformed fraction still counts as 0.

XmlTextToDateTime reads its six mandatory parts through Field and then handles the milliseconds separately: it takes up to three characters from character 21 and gives them to ParseXmlInteger. If that returns nothing, value_or(0) supplies zero. The result goes to EncodeDateTime as a millisecond count. For a three-digit field such as "250" this is right. For anything else that can stand after the seconds, it is right only by luck.

The first problem is scale. The comment beside the call says that the field may be shorter than three characters and gives "12.5" as the example, but an integer parser knows nothing of decimal places. For "2024-05-06T10:00:12.5" the field is "5", ParseXmlInteger returns 5, and the DateTime lands 5 ms after the second. A sender who writes 12.5 seconds means 500 ms. The digit's place has to decide its weight: hundreds for the first, then tens, then units.

The second problem is that character 20 is never looked at, so the parser cannot tell a fraction from a zone offset. "2024-05-06T10:00:00+0200" has "020" at characters 21 to 23 and comes out with 20 ms that nobody wrote. With a blank before the offset it gets worse, because ParseXmlInteger accepts a sign. "2024-05-06 10:00:00 +0200" gives "+02" and therefore 2 ms, while "2024-05-06 10:00:00 -0500" gives "-05", so EncodeDateTime receives -5. It accepts only 0 to 999, so the whole text ends in Fail with "DateTime Format invalid", although the documented contract says that a malformed millisecond field counts as 0.

Clamping a negative result to zero would cure only the last of these. Multiplying the parsed integer by ten for each missing character would fix "5" but not "5Z", which ParseXmlInteger refuses outright, so that fraction would still be lost. I also don't want to change what ParseXmlInteger accepts, because integer elements and the request handler's timeout go through it as well, and a sign is legitimate for them. The field needs its own small reader, so I give it one, Milliseconds, next to Field.

Milliseconds looks at character 20 first. If it is a plus or a minus, a zone offset follows the seconds directly and there is no fraction, so the answer is 0. I deliberately don't insist on a dot otherwise. The present code accepts any separator there, and a comma or a colon before three digits should go on working. Then it walks the same three characters as today and adds each digit with its weight, starting at 100 and dividing by ten at each step. With at most three characters, the sum stays between 0 and 999, so the millisecond argument can no longer be the reason why EncodeDateTime refuses a text.

A short fraction may be followed by something, and I have to separate a proper ending from garbage. A blank, a Z, a plus or a minus ends the fraction, and the digits read so far count. Any other character makes the field malformed and the result 0, as now. So "5Z" and "5+0" both give 500, while "12x" still gives 0. Whatever follows a third digit isn't examined, so "123456" is still cut to 123 ms.

Leading blanks need a decision, because ParseXmlInteger skips them today and a sender may pad the number to three characters. If a blank before the first digit simply takes up its decimal place, " 50" still gives 50 and "  5" still gives 5, which matches the present reading of a full field. A sign inside the field is different. It ends the fraction before any digit, so ".+50" now gives 0 where it gave 50. That text doesn't fit the ss.zzz pattern, so I treat it as malformed rather than keep an exception for it.

The offset itself remains uninterpreted: the clock time is taken as written, just as "+02:00" is handled now, where the field "02:" fails to parse and counts as 0. Converting between zones would move the hour for existing callers, and that is a separate decision. The end date of the journal report and the date-time elements of documents are read through this function. For them the difference is confined to the sub-second part and to texts with a signed offset that were refused before.

The digit test is now needed in two places, so I put it in a small IsDigit helper and let ParseXmlInteger use it too. The condition is the same, so its results don't change. The comment about the short field moves to the new function, where it can say what a short field means.

Tests should pin "12.5" at 500 ms, "12.05" at 50 ms, and "12.250" at 250 ms. They should also check that "12.5Z" and "12.5+0200" give 500, that "+0200", " +0200" and " -0500" after the seconds all give exactly the whole second, and that "12.12x" gives 0 ms. A blank-padded " 50" is worth one case as well. An impossible hour or day must still throw with the same message, because the handling of an empty EncodeDateTime result stays as it is.

@@ -6,6 +6,13 @@
 #include "base/text.h"
 
 namespace fp {
+
+namespace {
+
+// Decimal digits of the ASCII range, whatever the locale.
+constexpr bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+}  // namespace
 
 std::optional<int32_t> ParseXmlInteger(std::string_view aText) {
   size_t i = 0, n = aText.size();
@@ -19,7 +26,7 @@
   int64_t value = 0;
   for (; i < n; ++i) {
     char c = aText[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     // Stop long digit strings before they overflow the accumulator.
     if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
@@ -37,6 +44,36 @@
   std::string field = CharSubstr(aText, aPos - 1, aWidth);
   if (CharLength(field) != aWidth) return std::nullopt;
   return ParseXmlInteger(field);
+}
+
+// Whether aChar may follow a fraction of fewer than three digits: a blank or the start of
+// a zone designator ("Z", "+02:00", "-0500").
+constexpr bool EndsFraction(char aChar) {
+  return aChar == ' ' || aChar == 'Z' || aChar == '+' || aChar == '-';
+}
+
+// The milliseconds of a date-time text, always 0..999. Characters 21-23 hold the decimal
+// fraction of the second, so a short field counts by its places: "12.5" is 12 s 500 ms.
+// Further digits are cut. A missing or malformed field gives 0.
+int32_t Milliseconds(std::string_view aText) {
+  // A sign in place of the separator starts a zone offset; there is no fraction then.
+  const std::string separator = CharSubstr(aText, 19, 1);
+  if (separator == "+" || separator == "-") return 0;
+
+  int32_t value = 0;
+  int32_t weight = 100;
+  bool anyDigit = false;
+  for (char c : CharSubstr(aText, 20, 3)) {
+    if (IsDigit(c)) {
+      value += (c - '0') * weight;
+      anyDigit = true;
+    } else if (c != ' ' || anyDigit) {
+      return EndsFraction(c) ? value : 0;
+    }
+    // A blank before the first digit is padding and takes up its place like a zero.
+    weight /= 10;
+  }
+  return value;
 }
 
 [[noreturn]] void Fail(const char* aWhat, std::string_view aText) {
@@ -57,9 +94,7 @@
   auto y = Field(aText, 1, 4), m = Field(aText, 6, 2), d = Field(aText, 9, 2);
   auto h = Field(aText, 12, 2), n = Field(aText, 15, 2), s = Field(aText, 18, 2);
   if (!y || !m || !d || !h || !n || !s) Fail("DateTime", aText);
-  // The millisecond field is optional and may be shorter than three characters ("12.5").
-  std::optional<int32_t> ms = ParseXmlInteger(CharSubstr(aText, 20, 3));
-  auto value = EncodeDateTime(*y, *m, *d, *h, *n, *s, ms.value_or(0));
+  auto value = EncodeDateTime(*y, *m, *d, *h, *n, *s, Milliseconds(aText));
   if (!value) Fail("DateTime", aText);
   return *value;
 }
